The switches Tarvik understands are spelled out separately in the code that recognises known arguments, the registration scan, the normal-run flags, the help and version scan, and the usage text. Nothing ties these places together, so a switch added or renamed in one can be acted on yet reported as unknown, or work without being documented. Please rework this so that each switch's name and its usage line are stated together once, and recognition and help both follow from that. What each command line does today, and the exact usage text, must stay the same.

The set of switches exists in several copies today. isKnownSwitch holds a list of seven names, scanRegistrationSwitch compares against "UnregServer" and "RegServer", and parseCommandLine asks for "Embedding" and "Automation". scanInfoRequest asks for "help", "h" and "version", and usageText writes six option lines by hand. The compiler sees unrelated string literals, so it cannot notice when two of these places disagree.

The copies agree at the moment, so this is about maintenance and not about a wrong result. The failure modes are easy to derive, though. If I teach parseCommandLine a new name and forget isKnownSwitch, the switch takes effect while isKnownSwitch still answers false for it. If I remember both and forget usageText, the switch works but no user learns of it. A misspelling in just one of the literals has the same kind of effect, and it compiles cleanly.

I want one table, kSwitches, in the unnamed namespace. Each entry carries a SwitchId, the name to match, the label shown in the usage text and the description beside it. The scanning functions then ask which SwitchId an argument stands for and compare enumerators, so a misspelled identifier becomes a compile error. The names themselves appear as match strings only in the table.

A smaller step would be a set of named string constants shared by the functions. That removes the risk of a typo, but isKnownSwitch would still need its own list and usageText its own lines, so forgetting one of them would remain just as easy. Going the other way, a table with handler callbacks would be too much. The functions return three different result types, and help has to win over version, which is a rule of the scan and not a property of a single switch.

Two lookups are needed because the callers start from different text. scanRegistrationSwitch tries every switch character on the joined line and compares everything after it, so it already has a bare name and must not have a further prefix taken off. The other functions start from a whole argument and go through switchName first. So switchByName does the table search, and findSwitch is switchName followed by switchByName. Keeping them apart preserves the matching rule each function has now.

For the line "-x /UnregServer", the present loop first takes the '-' and compares "x /UnregServer" with both names, without a match. At index 3 it takes the '/', compares "UnregServer" and returns RegistrationSwitch::Unregister. With the table, switchByName gives SwitchId::None for the first remainder and SwitchId::Unregister for the second, so the result is the same. If the remainder is a different known name, such as "help", the lookup returns SwitchId::Help, which neither registration test accepts, and the loop simply goes on.

For the arguments {"tarvik", "--version", "-h"}, scanInfoRequest now remembers Version at the first switch and returns Help at the second. Under the table, "version" maps to SwitchId::Version and "h" maps to SwitchId::Help, and the order of the two checks stays as it is, so Help is still returned. The names "help" and "h" share one SwitchId, which is why the two comparisons joined by || shrink to one.

An argument that is no switch also keeps its meaning. switchName yields an empty name for it, and equalsNoCase rejects strings of different length. Since every entry has a non-empty name, the lookup falls through to SwitchId::None. isKnownSwitch becomes a test against that value, and the registration switches remain known because they are entries like the others. The table order cannot change any match either, because no two entries share a name.

The usage text needs the most care, because it has to come out character for character as before. Each option line is two spaces, a label, padding and a description. The longest label is "/UnregServer" with 12 characters, followed by two spaces, so descriptions begin 14 characters after the label starts. I compute that width from the table instead of fixing it at 14. "--version" has 9 characters and therefore gets 5 spaces, as it has now. With a computed width, a longer label added later widens the column, and the padding count cannot go below two.

The name "h" has no line of its own today; it appears inside the label "--help, -h". Its entry therefore has an empty label, and the function that produces the lines skips such entries. The alternative is to let one entry hold several names, but that makes every lookup a nested loop for the sake of a single alias. An entry with an empty label is simpler, and the comment on the field says what it means.

usageText returns a const char*, and main.cpp passes it straight to std::fputs, so the signature has to stay. A text assembled at run time needs storage that outlives the call, and a function-local static std::string provides it: it is built on the first call, and its initialisation is safe across threads. Returning c_str() of an automatic string would leave a dangling pointer. I could assemble the whole thing at compile time, but that would take much more code for a text that is probably printed once per run at most.

The callers in main.cpp and TarvikApp.cpp need no change, since the public functions keep their parameters and return types. A test should pin down the complete usage text, because spacing is the easiest thing to get wrong here. It should also run every name with each prefix and in mixed case through the scan that handles it, and check that "-h" is recognised although it has no usage line of its own. A registration switch followed by another argument is worth a case too, because it must still yield RegistrationSwitch::None.

@@ -26,15 +26,55 @@
     return arg;
 }
 
-bool isSwitch(std::string_view arg, std::string_view name) { return equalsNoCase(switchName(arg), name); }
+enum class SwitchId { None, Register, Unregister, Embedding, Automation, Help, Version };
 
-bool isKnownSwitch(std::string_view arg) {
-    // The registration names are listed too, so a registration switch is never reported as
-    // unknown.
-    for (const char* known : {"RegServer", "UnregServer", "Embedding", "Automation", "help", "h", "version"}) {
-        if (isSwitch(arg, known)) return true;
+struct SwitchEntry {
+    SwitchId id;
+    std::string_view name;   // what follows the prefix, in any case
+    std::string_view label;  // how the usage text shows it; empty for a second spelling
+    std::string_view help;   // what the usage text says of it
+};
+
+// The one list of switches, in the order of the usage text. The registration switches are in it
+// too, so a registration switch is never reported as unknown.
+constexpr SwitchEntry kSwitches[] = {
+    {SwitchId::Register, "RegServer", "/RegServer",
+     "register Tarvik as the D-Bus automation server of this user, and end"},
+    {SwitchId::Unregister, "UnregServer", "/UnregServer", "remove that registration, and end"},
+    {SwitchId::Embedding, "Embedding", "-Embedding", "a run started for an automation client: hidden, lines closed"},
+    {SwitchId::Automation, "Automation", "/Automation", "the same as -Embedding"},
+    {SwitchId::Help, "help", "--help, -h", "show this text and end"},
+    {SwitchId::Help, "h", {}, {}},
+    {SwitchId::Version, "version", "--version", "show the version and end"},
+};
+
+// The switch with this name, given without its prefix, or None.
+SwitchId switchByName(std::string_view name) {
+    for (const SwitchEntry& entry : kSwitches) {
+        if (equalsNoCase(name, entry.name)) return entry.id;
     }
-    return false;
+    return SwitchId::None;
+}
+
+SwitchId findSwitch(std::string_view arg) { return switchByName(switchName(arg)); }
+
+bool isKnownSwitch(std::string_view arg) { return findSwitch(arg) != SwitchId::None; }
+
+// One usage line for each labelled switch. The descriptions line up two spaces after the widest
+// label.
+std::string usageSwitchLines() {
+    size_t width = 0;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.label.size() > width) width = entry.label.size();
+    }
+    std::string lines;
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.label.empty()) continue;
+        lines.append("  ").append(entry.label);
+        lines.append(width + 2 - entry.label.size(), ' ');
+        lines.append(entry.help).append("\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,9 +102,9 @@
     // gives Unregister.
     for (size_t i = 0; i < commandLine.size(); ++i) {
         if (!isSwitchChar(commandLine[i])) continue;
-        const std::string_view rest = commandLine.substr(i + 1);
-        if (equalsNoCase(rest, "UnregServer")) return RegistrationSwitch::Unregister;
-        if (equalsNoCase(rest, "RegServer")) return RegistrationSwitch::Register;
+        const SwitchId id = switchByName(commandLine.substr(i + 1));
+        if (id == SwitchId::Unregister) return RegistrationSwitch::Unregister;
+        if (id == SwitchId::Register) return RegistrationSwitch::Register;
     }
     return RegistrationSwitch::None;
 }
@@ -73,8 +113,9 @@
     CommandLineInfo info;
     for (size_t i = 1; i < argv.size(); ++i) {
         // Each argument sets at most one flag; repeats only set it to 1 again.
-        if (isSwitch(argv[i], "Embedding")) info.m_embedded = 1;
-        else if (isSwitch(argv[i], "Automation")) info.m_automated = 1;
+        const SwitchId id = findSwitch(argv[i]);
+        if (id == SwitchId::Embedding) info.m_embedded = 1;
+        else if (id == SwitchId::Automation) info.m_automated = 1;
     }
     return info;
 }
@@ -82,28 +123,26 @@
 InfoRequest scanInfoRequest(const std::vector<std::string>& argv) {
     InfoRequest request = InfoRequest::None;
     for (size_t i = 1; i < argv.size(); ++i) {
-        if (isSwitch(argv[i], "help") || isSwitch(argv[i], "h")) return InfoRequest::Help;
+        const SwitchId id = findSwitch(argv[i]);
+        if (id == SwitchId::Help) return InfoRequest::Help;
         // Version is only remembered, so a later help still wins: {"tarvik", "--version", "-h"}
         // gives Help.
-        if (isSwitch(argv[i], "version")) request = InfoRequest::Version;
+        if (id == SwitchId::Version) request = InfoRequest::Version;
     }
     return request;
 }
 
 const char* usageText() {
-    return "Usage: tarvik [OPTION]\n"
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string text =
+           "Usage: tarvik [OPTION]\n"
            "Lets this PC stand in for the keyboard and mouse of an Ondrix instrument.\n"
            "\n"
            "With no option Tarvik starts stand-alone: it opens the instrument's two serial lines\n"
            "and shows its window (or keeps it in the notification area, as its preferences say).\n"
            "A second stand-alone start shows the first one's window instead, and ends.\n"
            "\n"
-           "  /RegServer    register Tarvik as the D-Bus automation server of this user, and end\n"
-           "  /UnregServer  remove that registration, and end\n"
-           "  -Embedding    a run started for an automation client: hidden, lines closed\n"
-           "  /Automation   the same as -Embedding\n"
-           "  --help, -h    show this text and end\n"
-           "  --version     show the version and end\n"
+           + usageSwitchLines() +
            "\n"
            "Switches may start with '/', '-' or '--' and ignore case. Standard Qt options\n"
            "(-platform, -display, ...) are passed to the toolkit.\n"
@@ -111,6 +150,7 @@
            "Environment: TARVIK_USER_HIVE and TARVIK_MACHINE_HIVE name the settings files,\n"
            "TARVIK_PORTS_DIR the folder whose COMn entries name the serial devices.\n"
            "See tarvik(1), tarvikctl(1) and the help pages for more.\n";
+    return text.c_str();
 }
 
 std::vector<std::string> unknownArguments(const std::vector<std::string>& argv) {
